Opening the daily bonus dialog does far more searching of its document than it needs. Set-up looks up every day tile and award label by name, the later days' labels twice over, then searches again for the coin counter and once more to learn whether the document has a button. This all happens at once while a menu is already on screen. Set-up should find these sprites without a separate search for each one. The dialog must look and pay as it does today. A tile or label the document lacks should still be logged and skipped, but once per set-up.

The cost sits in setupDialog, in the work around the five days. The first loop calls awardLabel for each day to write the award amounts. The button check calls spritesWithTag, which returns a vector, only to ask whether it is empty. The current tile comes from tile(m_day), each earlier day goes through addTick, which calls tile again, and each later day calls both tile and awardLabel. The coin counter is then fetched with spriteWithUniqueName.

Each call to tile formats a name and hands it to spriteWithUniqueName, which takes a std::string, and awardLabel does the same for labels. The loader promises the first live sprite with that name, so it probably walks its sprite list and compares names until one matches. If so, the whole of set-up costs roughly the number of lookups times the number of sprites, plus a formatted name and a temporary string for each tile and label.

Day 3 shows the count. Today the label loop makes five searches, the button check makes one, and the current tile makes one. The ticks for days 1 and 2 make two, days 4 and 5 make two for tiles and two more for labels already found in the first loop, and the counter makes one. That is fourteen searches. On day 1 there are no ticks but four later days, so the same count gives sixteen.

This is not per-frame code, and I do not want to oversell it. It is still the expensive moment of this dialog: the main menu opens it three seconds after its own set-up, and the level-over dialog opens it too, so the work lands in one frame while something is already on screen. The file has no other code that repeats work on this scale.

The loader already exposes allSprites(), so I can walk the document once and sort what I meet into slots. A small local struct, StripSprites, holds five tiles, five labels, the counter and a flag for whether any sprite carries the button tag. For day 3 the fourteen searches become one pass, and for day 1 the sixteen become the same single pass.

An alternative is to store the found sprites as members of the dialog, which would serve the click handler as well. That needs new members in the class declaration, and it would leave raw pointers to sprites alive for the whole life of the dialog. The click happens once and needs only one tile, so a search there is cheap enough. A local value that dies at the end of set-up is simpler and leaves no question about stale pointers.

Another alternative is to build a map from names to sprites. It would allocate a node for each sprite, though the pass wants only eleven named ones, and it would still need a formatted key for each day. Reading the day out of the sprite's own name avoids both. dayInName checks the length, the prefix and the suffix, then accepts one digit from 1 to kDays. For "da_day3" with the tile prefix it gives 3, for "day3_award" with the label prefix and suffix it gives 3, and for "da_day12" the length is wrong, so it gives 0.

The single digit is an assumption, so a static_assert ties it to kDays being at most 9. The name patterns now exist twice, once as prefixes for the pass and once as format strings in tile and awardLabel. That duplication is tolerable because the old lookups stay behind the pass: when a slot is empty, set-up calls tile or awardLabel for that day. If the two spellings ever drift apart, the dialog still finds its sprites and is merely slower.

The same fallback keeps the messages about missing sprites in one place. A missing tile goes through tile, which logs it in its usual words and returns null. The one visible difference is in the log. Today a missing label for a later day is looked up in the first loop and again in the greying loop, so it is logged twice in one set-up; with the slots it is logged once. Messages for missing tiles also move ahead of the message about a document without a button.

Duplicate names need care. spriteWithUniqueName returns the first match, so the pass must not let a later sprite overwrite a slot that is already filled, and collectStrip writes only into an empty slot. This relies on allSprites() being in the order in which the loader searches. That is probably so, since the loader describes its lookups as document sprites first and then runtime sprites in creation order.

Timing matters too. createSpriteWithName keeps each tick in the loader for lookups, so walking allSprites() while creating ticks could invalidate the iteration. The pass therefore runs to completion before the first tick exists. The pointers stay valid for the rest of set-up, because it only sets the values of, colours and reorders these sprites and adds siblings to them.

addTick takes a day and finds the tile itself, which suits the collect handler but would undo the saving during set-up. I split the creation into attachTick, which takes the tile it is given. addTick keeps its signature, looks up its tile, and counts the tick as before. Set-up calls attachTick with the tile it already holds and increments m_ticks only when a tick comes back, so ticks that could not be made stay out of the count in both places.

I leave the two lights alone. turnLight takes a sprite name and probably does its own lookup, so those are two searches for two different names and nothing is searched twice. Routing them through the struct would mean bypassing that function for little gain. The counter does join the pass, because setupDialog fetches it directly and a single extra name comparison is enough to recognise it.

A test should open the dialog for a player on day 3 and check that tickCount() is 2, that tiles 4 and 5 and their labels are grey, and that the counter shows the credits before the award. A document without a day 5 label should leave the other days dressed and log that label once. Two sprites named "da_day2" should show the tick over the first. A document without any button should still collect on a plain touch, since m_touchCollects now comes from the flag set in the pass.

@@ -3,11 +3,14 @@
  * Set-up fixes the day in m_day and dresses the tiles around it: ticks before it, lights on it,
  * grey after it. The click handler later pays for that same m_day, and m_collected keeps it from
  * paying twice during the delayed close. Tiles, labels and lights are found by name, and a missing
- * one is logged and skipped.
+ * one is logged and skipped. Set-up collects the tiles, the labels and the coin counter in one
+ * pass over the document's sprites instead of searching the document for each name.
  */
 #include "screens/DailyBonusDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ZQFramework.x5/ZQLabelBMFont.h"
 #include "ZQFramework.x5/ZQMusicBox.h"
@@ -23,6 +26,62 @@
 constexpr engine::Color3B kLaterDayColor{50, 50, 50};
 constexpr unsigned kTickBlinks = 30;
 constexpr float kTickBlinkSeconds = 10.0f;
+// The names tile() and awardLabel() search for: "da_day3" and "day3_award" for day 3.
+constexpr std::string_view kTilePrefix = "da_day";
+constexpr std::string_view kLabelPrefix = "day";
+constexpr std::string_view kLabelSuffix = "_award";
+static_assert(DailyBonusDialog::kDays <= 9, "dayInName reads a single digit");
+
+// What set-up needs from the document, with day d at index d - 1; null where nothing was found.
+// The pointers are not retained: use it only within the set-up that collected it.
+struct StripSprites {
+  std::array<leveldoc::LevelSprite*, DailyBonusDialog::kDays> tiles{};
+  std::array<leveldoc::LevelSprite*, DailyBonusDialog::kDays> labels{};
+  leveldoc::LevelSprite* credit = nullptr;
+  bool hasButton = false;
+};
+
+// The day 1..kDays in a name made of `prefix`, one digit and `suffix`; 0 for any other name.
+int dayInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + 1 + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const int day = name[prefix.size()] - '0';
+  return day >= 1 && day <= DailyBonusDialog::kDays ? day : 0;
+}
+
+StripSprites collectStrip(const leveldoc::LevelLoader& loader) {
+  StripSprites strip;
+  for (leveldoc::LevelSprite* sprite : loader.allSprites()) {
+    if (sprite->getTag() == ZQLayerLHPhysic::kTagButton) strip.hasButton = true;
+    const std::string& name = sprite->uniqueName();
+    leveldoc::LevelSprite** slot = nullptr;
+    if (const int tileDay = dayInName(name, kTilePrefix, {})) {
+      slot = &strip.tiles[tileDay - 1];
+    } else if (const int labelDay = dayInName(name, kLabelPrefix, kLabelSuffix)) {
+      slot = &strip.labels[labelDay - 1];
+    } else if (name == "da_credit") {
+      slot = &strip.credit;
+    }
+    // The first sprite of a name wins, as in spriteWithUniqueName.
+    if (slot != nullptr && *slot == nullptr) *slot = sprite;
+  }
+  return strip;
+}
+
+// A new tick over `dayTile`, not counted yet; null when the tile or the frame is missing.
+leveldoc::LevelSprite* attachTick(leveldoc::LevelLoader& loader, leveldoc::LevelSprite* dayTile,
+                                  int day) {
+  // The tick becomes a sibling of the tile, so the tile's position can be copied unchanged and a
+  // tile without a parent has nowhere to put it.
+  if (dayTile == nullptr || dayTile->getParent() == nullptr) return nullptr;
+  leveldoc::LevelSprite* tick = loader.createSpriteWithName(
+      DailyBonusDialog::kTickFrame, DailyBonusDialog::kLevelName, "da.pshs");
+  if (tick == nullptr) return nullptr;
+  tick->setUniqueName(ZQString::stringWithFormat("da_tick%d", day));
+  tick->setPosition(dayTile->getPosition());
+  dayTile->getParent()->addChild(tick, DailyBonusDialog::kTickZOrder);
+  return tick;
+}
 
 }  // namespace
 
@@ -44,28 +103,37 @@
   ZQMusicBox::sharedEngine()->playEffect("stDialog1.mp3");
   m_collected = false;
   m_ticks = 0;
+  // Collected before any tick is made, since each tick joins the list that the pass walks.
+  StripSprites strip = collectStrip(*levelLoader());
   for (int d = 1; d <= kDays; ++d) {
-    if (auto* label = dynamic_cast<ZQLabelBMFont*>(awardLabel(d))) {
+    leveldoc::LevelSprite*& dayTile = strip.tiles[d - 1];
+    leveldoc::LevelSprite*& dayLabel = strip.labels[d - 1];
+    // Only a sprite that the pass did not meet gets a search of its own, which logs it.
+    if (dayTile == nullptr) dayTile = tile(d);
+    if (dayLabel == nullptr) dayLabel = awardLabel(d);
+    if (auto* label = dynamic_cast<ZQLabelBMFont*>(dayLabel)) {
       label->setString(ZQString::stringWithFormat("%d", kAwards[d - 1]));
     }
   }
   m_day = dayShown(Player::sharedPlayer()->DBAwardedDay);
   // Decided once from the loaded document; touchEnded relies on it to know whether a plain touch
   // must stand in for a button.
-  m_touchCollects = levelLoader()->spritesWithTag(kTagButton).empty();
+  m_touchCollects = !strip.hasButton;
   if (m_touchCollects) {
     engine::log("DailyBonusDialog: no button in \"%s\"; a touch anywhere collects", kLevelName);
   }
 
   // The raised tile stays below the ticks, whose z-order is 65 against its 60, so the tick added
   // on collecting is drawn over it.
-  leveldoc::LevelSprite* current = tile(m_day);
+  leveldoc::LevelSprite* current = strip.tiles[m_day - 1];
   if (current && current->getParent()) {
     current->getParent()->reorderChild(current, kCurrentDayZOrder);
   }
   // Stops before the current day: on day 3, tiles 1 and 2 are ticked now and tile 3 only when the
   // bonus is collected.
-  for (int d = 1; d < m_day; ++d) addTick(d);
+  for (int d = 1; d < m_day; ++d) {
+    if (attachTick(*levelLoader(), strip.tiles[d - 1], d) != nullptr) ++m_ticks;
+  }
   if (current) {
     // The lights turn in opposite directions at different speeds: a full turn takes 7.2 s for the
     // first and 15.6 s for the second.
@@ -73,10 +141,10 @@
     turnLight("da_light2", current->getPosition(), 3.9f, -90);
   }
   for (int d = m_day + 1; d <= kDays; ++d) {
-    if (leveldoc::LevelSprite* later = tile(d)) later->setColor(kLaterDayColor);
-    if (leveldoc::LevelSprite* label = awardLabel(d)) label->setColor(kLaterDayColor);
-  }
-  if (auto* credit = dynamic_cast<ZQScoreCounter*>(levelLoader()->spriteWithUniqueName("da_credit"))) {
+    if (leveldoc::LevelSprite* later = strip.tiles[d - 1]) later->setColor(kLaterDayColor);
+    if (leveldoc::LevelSprite* label = strip.labels[d - 1]) label->setColor(kLaterDayColor);
+  }
+  if (auto* credit = dynamic_cast<ZQScoreCounter*>(strip.credit)) {
     // Shows the balance before the award, which gives the counter a value to start from when the
     // click handler sets the new one.
     credit->setValueInstantly(Player::sharedPlayer()->credits);
@@ -111,16 +179,8 @@
 }
 
 engine::Sprite* DailyBonusDialog::addTick(int day) {
-  leveldoc::LevelSprite* dayTile = tile(day);
-  // The tick becomes a sibling of the tile, so the tile's position can be copied unchanged and a
-  // tile without a parent has nowhere to put it.
-  if (dayTile == nullptr || dayTile->getParent() == nullptr) return nullptr;
-  leveldoc::LevelSprite* tick = levelLoader()->createSpriteWithName(kTickFrame, kLevelName,
-                                                                    "da.pshs");
+  leveldoc::LevelSprite* tick = attachTick(*levelLoader(), tile(day), day);
   if (tick == nullptr) return nullptr;
-  tick->setUniqueName(ZQString::stringWithFormat("da_tick%d", day));
-  tick->setPosition(dayTile->getPosition());
-  dayTile->getParent()->addChild(tick, kTickZOrder);
   // Counted only once the tick is attached, so m_ticks leaves out ticks that could not be made.
   ++m_ticks;
   return tick;
@@ -139,6 +199,8 @@
   light->runAction(engine::RepeatForever::create(engine::RotateBy::create(seconds, degrees)));
 }
 
+// tile and awardLabel each search the document for one name. Set-up takes its sprites from
+// collectStrip and calls these two only for a sprite that the pass did not meet.
 leveldoc::LevelSprite* DailyBonusDialog::tile(int day) const {
   const char* name = ZQString::stringWithFormat("da_day%d", day);
   leveldoc::LevelSprite* found = levelLoader()->spriteWithUniqueName(name);
